The page range parser test only tries typed text against a five-page document. A parser that ignored the page count it is given, or always named 5 in its range message, would therefore still pass the table. The row meant to show that the first failure ends the parse contains only one failure, so it proves nothing about order. Extend the test to cover documents of other sizes, ranges on and just past both ends of a document, a page number too large for 32 bits, and texts with two different faults. The existing checks must stay.

The table in this test pairs a typed text with either a list of indices or a message, and its loop calls parsePageNumbers(text, 5) in both branches. The expected range message, kRange5, is a literal with 5 written into it, and its own comment admits that it matches only calls that pass 5 pages. The page count is therefore a parameter of the function under test, but it is a constant in the table.

That leaves a real hole. A parser that compared every page with 5, or that built its message with a fixed 5, would satisfy every row. The header promises "entre 1 y N", with N taken from pageCount, and the user reads that number to find out what may be typed. A wrong number there would mislead the user, and the table could not notice it.

The second weakness is the row "2,9", whose comment says that the first failure ends the parse. Page 2 is valid and page 9 is not, so the text contains a single failure. A parser that collected every failure and reported the last one would give the same message. To pin the order, a text needs two faults of different kinds, and the expected message must belong to the one on the left.

I give each row its own page count, as a last member of Case that defaults to 5. The existing rows then keep their meaning without being touched, and only the rows about another document size have to state it. The alternative is a second table for other sizes, but that would duplicate the loop and the choice between list and message for the sake of one integer. Since the same text can now be valid for one size and refused for another, the trace has to print the page count next to the text.

The range message becomes a small function of the page count, and kRange5 stays as its value for 5, so the rows that use it still compare with the same sentence. The message for a repeated page gets the same treatment, because several rows now expect it. The try block in the loop moves into a helper that returns the message of the FormatError. If the parse succeeds, the helper reports "no failure" exactly as the loop does today, and the empty string it then returns does not match any of the expected messages either.

The text "2" shows the effect of the page count. With the present call it would be read against 5 pages and give index 1, and nothing in the table says what happens in a shorter document. With a page count of 1, the new row expects the refusal "Elige páginas entre 1 y 1, en orden ascendente dentro de cada rango.". A parser with a fixed limit of 5 would return a list there and fail. A parser with the right limit but a fixed 5 in its sentence would fail as well, on the text.

For the order of failures I use the texts in mirrored pairs. "9,a" must give the range message for 5 pages, while "a,9" must give the syntax message, so neither kind of failure can simply take precedence over the other. "2,2,9" must complain about page 2 appearing twice, and "9,2,2" must complain about the range. The second pair also rules out a parser that looks for duplicates only after it has read all the pieces. All four expectations follow from the header, which says that pieces are read left to right and that the first failure ends the parse.

One more number deserves a row: 4294967297, which is 2^32 + 1. It fits in 64 bits, but cut down to 32 bits it becomes 1, a perfectly valid page. The existing checks use values at the very end of the signed 64-bit range and beyond it, and neither of those would turn into a valid page in this way. The expected result is the ordinary range message, since the number is simply outside a document of 5 pages.

The bounds of a range are better checked exhaustively than by a few chosen rows. A separate test takes a document of 12 pages and tries each pair of ends from 0 to 13, which makes 196 texts. A pair is valid when the first page is at least 1, the last is at most 12 and the first is not greater than the last. For "10-12" it expects the indices 9, 10 and 11. For "10-13", "0-3" and "4-2" it expects the message that names 12. Twelve pages also bring in page numbers of two digits, and the number of pairs stays small enough to cost nothing.

I avoid expectations that the header leaves open. When two ranges share several pages, it does not say which of those pages the message names, so my duplicate rows repeat a single page. The parser itself needs no change for any of this. If one of the new checks failed, that would mean the parser departs from its own header, and the check should then stay as it is.

@@ -17,8 +17,26 @@
 
 const QString kEmpty = QStringLiteral("Escribe al menos un número de página.");
 const QString kSyntax = QStringLiteral("Usa números separados por comas, por ejemplo 1,3-5.");
-// The page count is part of this message, so it matches only calls that pass 5 pages.
-const QString kRange5 = QStringLiteral("Elige páginas entre 1 y 5, en orden ascendente dentro de cada rango.");
+// The page count is part of this message, so a call is compared with the text for its own count.
+QString rangeMessage(int pageCount) {
+    return QStringLiteral("Elige páginas entre 1 y %1, en orden ascendente dentro de cada rango.").arg(pageCount);
+}
+const QString kRange5 = rangeMessage(5);
+
+QString repeatedMessage(int page) {
+    return QStringLiteral("La página %1 aparece más de una vez.").arg(page);
+}
+
+// The message of the FormatError that `text` raises; a parse that succeeds fails the test.
+QString refusalOf(const QString& text, int pageCount) {
+    try {
+        parsePageNumbers(text, pageCount);
+        ADD_FAILURE() << "no failure";
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(PageRangeParser, ReadsPagesAndRangesOrRefusesWithTheUsersMessage) {
     struct Case {
@@ -26,6 +44,7 @@
         // The alternative held picks the check: a list means the parse must succeed, a string
         // means it must throw FormatError with that message.
         std::variant<QList<int>, QString> expected;  // indices, or the format error's message
+        int pageCount = 5;
     };
     const Case cases[] = {
         {"3 - 5, 1", QList<int>{2, 3, 4, 0}},                 // spaces around the dash; input order kept
@@ -36,7 +55,12 @@
         {"0", kRange5},                                      // pages count from 1
         {"6", kRange5},
         {"4-2", kRange5},                                    // a range runs upwards
-        {"2,1-3", QStringLiteral("La página 2 aparece más de una vez.")},
+        {"2,1-3", repeatedMessage(2)},
+        {"1", QList<int>{0}, 1},
+        {"2", rangeMessage(1), 1},                           // the limit and the text follow the count
+        {"12,1-2", QList<int>{11, 0, 1}, 12},
+        {"13", rangeMessage(12), 12},
+        {"4294967297", kRange5},                             // 2^32 + 1: page 1 if cut to 32 bits
         {"1;2", kSyntax},
         {"1,,2", kSyntax},
         {"1,", kSyntax},
@@ -47,22 +71,21 @@
         {"\xd9\xa1", kSyntax},                               // Arabic-Indic one: ASCII digits only
         {"   ", kEmpty},
         {"", kEmpty},
-        {"2,9", kRange5},                                    // the first failure ends the parse
+        {"2,9", kRange5},
+        {"9,a", kRange5},                                    // the first failure ends the parse
+        {"a,9", kSyntax},
+        {"2,2,9", repeatedMessage(2)},
+        {"9,2,2", kRange5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " of " << c.pageCount << " pages");
         // The table holds raw UTF-8 bytes, which matters for the two-byte Arabic-Indic digit.
         const QString text = QString::fromUtf8(c.text);
         if (const auto* indices = std::get_if<QList<int>>(&c.expected)) {
-            EXPECT_EQ(parsePageNumbers(text, 5), *indices);
+            EXPECT_EQ(parsePageNumbers(text, c.pageCount), *indices);
             continue;
         }
-        try {
-            parsePageNumbers(text, 5);
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), std::get<QString>(c.expected));
-        }
+        EXPECT_EQ(refusalOf(text, c.pageCount), std::get<QString>(c.expected));
     }
 }
 
@@ -90,5 +113,23 @@
     EXPECT_THROW(parsePageNumbers(QStringLiteral("1-9223372036854775807"), 5), FormatError);
 }
 
+TEST(PageRangeParser, AcceptsARangeExactlyWhenItAscendsInsideTheDocument) {
+    constexpr int kPageCount = 12;
+    // Both ends run from one page before the document to one page after it.
+    for (int first = 0; first <= kPageCount + 1; ++first) {
+        for (int last = 0; last <= kPageCount + 1; ++last) {
+            const QString text = QStringLiteral("%1-%2").arg(first).arg(last);
+            SCOPED_TRACE(text.toStdString());
+            if (first < 1 || last > kPageCount || first > last) {
+                EXPECT_EQ(refusalOf(text, kPageCount), rangeMessage(kPageCount));
+                continue;
+            }
+            QList<int> indices;
+            for (int page = first; page <= last; ++page) indices.append(page - 1);
+            EXPECT_EQ(parsePageNumbers(text, kPageCount), indices);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
